On Linux, `physicalMemory()` always reports the RAM of the whole machine, even when the driver runs in a container or service whose control group allows it much less. The file caches size their shared budget by this number, so a process limited to 512 MiB on a large host plans for memory it can never have and risks being killed. The reported amount should not exceed the memory limit that applies to the process, including one set on a parent group, under both control group versions. Where no limit is set, the result should stay as it is.

`physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product, or 0 when either value is not positive. Both numbers describe the machine. `sysconf` knows nothing about the control group the process belongs to, so in a container the function returns the host's RAM rather than the share the process may use.

This matters because of what the number is for. The block cache starts its budget from a quarter of `physicalMemory()`, and there may be further caps on that budget, which I would still have to check. Whatever they are, a quarter of the host's memory is a poor starting point when the kernel enforces a far smaller limit. When reclaim cannot keep a group within its hard limit, the kernel kills a process in it, and for a database driver that means losing the whole host application.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes or 64 GiB, and a container limited to 536870912 bytes, or 512 MiB. Today the function returns 68719476736, and a quarter of that is 16 GiB, 32 times the entire limit. With the limit taken into account it returns 536870912, and the quarter becomes 128 MiB, which fits.

I want the correction inside `physicalMemory()` and not in the cache. The question is one for the operating system, the answer is specific to Linux, and this file is where such answers already live. A caller that divides the result by four needs no knowledge of control groups. The signature stays the same, and so does the meaning of 0 as "the OS does not say". The header comment does speak of memory "on the machine", which becomes a little loose, and its wording can be brought up to date separately.

The kernel lists a process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers and path, separated by colons. In version 2 there is a single unified hierarchy whose controllers field is empty, and the limit stands in `memory.max`. In version 1 the memory controller has its own hierarchy, and the limit stands in `memory.limit_in_bytes`. A machine in hybrid mode shows both kinds of line, so I look at every line and keep the smallest limit found. In version 1 the controllers field can be a comma-separated list, so `memory` has to match as a whole entry and not as part of another name.

Reading only the process's own group would not be enough, because a limit on a parent binds its children too. Suppose the process is in `/a/b`, where `memory.max` holds the word `max`, while `/a` holds 2147483648. The real ceiling is 2 GiB, although the innermost file names no limit. So `lowestLimit` starts at the group, moves up one level at a time to the root of the mount, and keeps the minimum. For this example on the 64 GiB host, the function returns 2147483648 instead of 68719476736.

The same walk covers a common container arrangement. Without a private control group namespace, `/proc/self/cgroup` can show the path as the host sees it, while the mount inside the container has the container's own group at its root. The files for the long path are then missing, and a missing file simply counts as no limit. The walk still ends at the root of the mount, where the container's limit is found.

Values that are not useful limits need some care. Version 2 writes `max` for no limit, which `std::from_chars` rejects, so it becomes `kNoLimit`. Version 1 writes a huge number instead, typically 9223372036854771712, which parses correctly and then loses to the installed memory in `std::min`. A limit of 0 is also treated as no limit, because returning 0 would tell callers that the amount is unknown, which is a different statement.

I considered finding the mount points through `/proc/self/mountinfo`, which would be exact even on unusual layouts. That means parsing a more awkward format to support systems that mount control groups away from `/sys/fs/cgroup`, and those are rare. If the files are not at the usual place, the result falls back to the installed memory, which is today's behaviour. A wrong guess about the layout therefore costs nothing compared with the present state.

For the reading itself I use `::open` with `O_CLOEXEC` and a `read` loop that retries on `EINTR`, not a file stream. The driver lives inside other people's processes, which may start children from another thread at any moment, and a standard file stream does not promise to close its descriptor on exec. The files are tiny, but those under `/proc` and `/sys` do not report a dependable size, so the loop reads until the end. Failure to open or read yields an empty or partial text, and no text at all means no limit.

The function now opens a few small files on each call, where it used to make only two `sysconf` calls. That is fine if the budget is computed rarely, which is probable for a shared one, but it should be checked. I would not store the result here, because a limit can be changed while the process runs and a fresh answer is the honest one. The installed amount remains the upper bound, so the new result can be smaller than before but never larger.

A test can pin down the parts that hold on any machine: the result is greater than 0 where `sysconf` gives both values, and it does not exceed their product. The limit itself depends on the environment, so the 512 MiB case and the parent-limit case are best checked by running the test program in a group that has such a limit. The parsing helpers stay private to this file, since nothing else has a use for them.

@@ -1,13 +1,18 @@
 // POSIX files for the driver: open-file-description locks stand in for the
-// Windows byte-range locks and deny modes, statfs answers the drive question.
+// Windows byte-range locks and deny modes, statfs answers the drive question,
+// and the control group's limit caps the memory the machine reports.
 #include "os/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -98,6 +103,70 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The text of a file under /proc or /sys, empty when it cannot be opened.
+// Their reported sizes mean nothing, so it is read until the end.
+std::string readText(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The limit a control group file states. A missing file, the word "max" and
+// a zero (which callers would take for "unknown") all count as no limit.
+uint64_t readLimit(const std::string& path) {
+    const std::string text = readText(path);
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return parsed.ec == std::errc() && limit > 0 ? limit : kNoLimit;
+}
+
+// The lowest limit from `group` (which starts with '/') up to the root of
+// the hierarchy at `mount`: a parent's limit binds its children too. Inside
+// a container the path may be the host's; its levels are then missing here
+// and the root holds the container's own limit.
+uint64_t lowestLimit(const std::string& mount, std::string group, const char* file) {
+    uint64_t lowest = kNoLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        lowest = std::min(lowest, readLimit(mount + group + "/" + file));
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit the control groups of this process impose, or kNoLimit.
+uint64_t controlGroupLimit() {
+    uint64_t lowest = kNoLimit;
+    std::istringstream lines(readText("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line reads id:controllers:path.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;
+        if (controllers.empty()) // version 2, the unified hierarchy
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos) // version 1
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -255,7 +324,11 @@
 uint64_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    const uint64_t installed = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // sysconf counts the whole machine; a container or a service may be
+    // allowed far less, and a cache sized beyond that gets the process killed.
+    return std::min(installed, controlGroupLimit());
 }
 
 }  // namespace vcdx::os
